In the "Filter and sort" sheet, one mistaken choice is hard to take back. Cancel drops every change, and "Clear filters" goes to fixed defaults instead of the filter the sheet opened with. Picking the old value again needs memory, and it fails when that value is not among the offered ones.

Each of the four settings should offer a way back to its opening value whenever its selection differs from the opening one, including after clearing. The control should name that value, be usable from the keyboard, and not shift the fields as it comes and goes. Undoing the symbol should also restore whether it counted as chosen.

The sheet works on a private copy, `m_pending`, and every user choice writes straight into it. Once a value is overwritten, nothing in the body remembers what it was. The opening filter arrives as `start` in the constructor, is copied into `m_pending`, and is not kept anywhere else. That is the root of the gap: the sheet can tell me what is pending, but not what it opened with.

The two broad ways out do not cover the case of one wrong choice. Dismissing the dialog throws away the good changes along with the bad one. `clear()` sets status and symbol to ALL, the minimum to 3 and the sort to `MarketConfirmationSort::symbol`, which is a fixed default and not the user's previous filter. After clearing, the previous values are gone from the sheet as well.

Picking the old value again by hand works only partly. The minimum box offers 0, 3, 4, 5, 6 and 8. If the sheet opens with 7, the box is blank, and the comment in `show()` says that the pending value stays until the user picks another. When the user picks 3, 7 is gone, and no entry can bring it back. An unknown status has the same problem, because no chip stands for it.

The symbol has a subtler version of this. Any pick marks it as touched, even a pick of the entry that is already selected. Suppose the sheet opens with symbol ALL, `symbolTouched` false, and BTC/USDT and ETH/USDT listed. Picking ETH/USDT and then All again gives ALL with `symbolTouched` true. The box looks as it did at the start, but the copy that goes to the apply callback is different.

I want a small revert button beside each of the four settings, shown only while the setting differs from its opening selection. One button for the whole sheet would do little that cancelling and reopening does not already do. A button per field answers the actual need, which is to undo one choice and keep the others.

The class declaration lives in the header, and I want this to stay inside the implementation. So the opening values are captured by the click handlers in the constructor, and no new member is needed. Each handler writes its own part of the opening filter into `m_pending` and then calls `show(m_pending)`, the same route that the status and symbol choices already take. The symbol's handler restores `symbolTouched` together with the symbol.

Visibility is the part where the choice of signal matters. `activated` comes only from a user's choice, so a button driven by it would miss clearing and reverting. `currentIndexChanged` on the boxes and `idToggled` on the button group fire for changes from code too. With those signals, `clear()` and the revert handlers need no extra call, because `show()` moves the widgets and the widgets move the buttons.

The comparison uses the selection itself: the box's index, or the group's checked id, taken right after the constructor's `show(m_pending)`. I do not compare against `m_pending` at that point, because `currentIndexChanged` is emitted before `activated`, so the copy is still the old one during a user's pick. A blank field needs no special case, since its opening index or id is simply -1.

With the minimum of 7, the opening index is -1. Picking 3 moves the box to index 1, so the button appears, and in English it should read "Minimum confirmations: 7+". Clicking it sets `minConfirmations` back to 7, the box goes back to index -1, and the button hides. In the symbol example, picking ETH/USDT moves the box from index 0 to index 2. Reverting brings back ALL with `symbolTouched` false.

One limit follows from comparing selections. If the user picks the symbol that is already selected, the mark becomes true without an index change, and no button appears. The same holds for clearing when the symbol is already All. I accept this: a button that appears beside a field which looks unchanged would puzzle people, and the mark keeps its present meaning in those cases.

The button needs a name, and there is no text for "undo" among the panel's words. `chipText()` already gives "Label: value" in every language, so the tooltip and accessible name can state what comes back, such as "Symbol: All". Two values need care. `statusLabel()` reads any unknown status as "All", so an unknown status is named by its own code. `displaySymbol()` would turn ALL into a pair, so ALL uses `confirmationText::all()`.

For the layout, the button keeps its room while it is hidden, through `setRetainSizeWhenHidden(true)`. Otherwise every first change would narrow a box or wrap the chips again under the user's pointer. The chips therefore share a row with their button, which sits at the top of that row, while the chips take the stretch. This costs the chips a little width from the start, which is better than a row that jumps later.

The keyboard needs one more step. A button that hides itself while it has the focus lets Qt pass the focus to the next widget, which is not where the user is working. After a revert I put the focus on the box, or on the checked chip if there is one. I use `QToolButton`, which takes no part in the dialog's auto-default handling, so it does not claim the Enter key as a push button could.

A test should open the sheet with a minimum of 7, pick 3, click the revert button and check for 7, a blank box and a hidden button. It should do the same for the symbol and check `symbolTouched`, and for an unknown status and check that no chip stays selected. It should also clear a sheet that opened with other values, revert one field, and check that the other fields keep the cleared values. Finally, no revert button should be offered when the sheet opens.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits a filter's status, symbol, minimum and sort on a private copy,
  * so the caller sees a change only on acceptance. Each user choice writes one value into
  * m_pending, and show() carries m_pending back into the widgets. Clearing resets that same copy
- * and leaves the dialog open. On acceptance the copy goes to the apply callback; on dismissal it
+ * and leaves the dialog open. A revert button beside each setting appears once its selection
+ * differs from the opening one and puts the opening value back into the copy, leaving the other
+ * settings as they are. On acceptance the copy goes to the apply callback; on dismissal it
  * is simply dropped.
  */
 #include "panels/evidence/confirmation/confirmation_filter_sheet.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/modal_dialog.h"
@@ -47,8 +50,63 @@
     return box;
 }
 
-// Every field gets its name beside it, the same width for all so the boxes line up.
-void addLabelledField(QVBoxLayout *column, const QString &name, QComboBox *box, QWidget *parent)
+// How a revert button names the status it brings back. statusLabel() reads any unknown status as
+// "All", which would promise the wrong value, so such a status is named by its own code.
+QString statusText(const QString &status)
+{
+    return kStatuses.contains(status) ? confirmationText::statusLabel(status) : status;
+}
+
+// The same for the symbol. displaySymbol() would take the ALL code for a coin and make it a pair.
+QString symbolText(const QString &symbol)
+{
+    return symbol == u"ALL"_s ? confirmationText::all() : displaySymbol(symbol);
+}
+
+// A small button that puts one setting back to the value the sheet opened with. It starts hidden;
+// offerRevert() decides when it is seen.
+QToolButton *revertButton(const QString &key, const QString &name, const QString &openingValue, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"market-confirmation-sheet-revert:"_s + key);
+    // An anticlockwise arrow. It says nothing about the value, so the tooltip and the accessible
+    // name give the setting and what it goes back to.
+    button->setText(u"\u21ba"_s);
+    button->setAutoRaise(true);
+    const QString label = confirmationText::chipText(name, openingValue);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The button keeps its room while hidden, so no box narrows and no chip wraps anew when it
+    // comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Shows the button while the box is on another entry than now, so this must be called when the box
+// shows its opening value. An opening value without an entry counts as index -1.
+// currentIndexChanged is sent for changes from code too, so clearing and reverting are covered.
+void offerRevert(QToolButton *revert, QComboBox *box)
+{
+    const int opening = box->currentIndex();
+    QObject::connect(box, &QComboBox::currentIndexChanged, revert,
+                     [revert, opening](int index) { revert->setVisible(index != opening); });
+}
+
+// The same for the chips, where an unknown opening status counts as id -1.
+void offerRevert(QToolButton *revert, QButtonGroup *group)
+{
+    const int opening = group->checkedId();
+    QObject::connect(group, &QButtonGroup::idToggled, revert,
+                     [revert, group, opening] { revert->setVisible(group->checkedId() != opening); });
+}
+
+// Every field gets its name beside it, the same width for all so the boxes line up, and its revert
+// button at the end of the row.
+void addLabelledField(QVBoxLayout *column, const QString &name, QComboBox *box, QToolButton *revert,
+                      QWidget *parent)
 {
     auto *row = new QHBoxLayout();
     auto *label = new QLabel(name, parent);
@@ -62,6 +120,7 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     row->addWidget(box, 1);
+    row->addWidget(revert);
     column->addLayout(row);
 }
 // QScrollArea keeps the body's first size hint, taken before the style sheet grew the chips;
@@ -124,14 +183,36 @@
         m_pending.status = kStatuses.value(id, u"ALL"_s);
         show(m_pending);
     });
-    column->addWidget(chips);
+    auto *revertStatus = revertButton(u"status"_s, confirmationText::status(), statusText(start.status), this);
+    // The button is hidden again once show() has run, so the focus is handed to the restored chip.
+    // An unknown opening status has no chip to take it.
+    connect(revertStatus, &QToolButton::clicked, this, [this, status = start.status] {
+        m_pending.status = status;
+        show(m_pending);
+        if (QAbstractButton *chip = m_statuses->checkedButton())
+            chip->setFocus();
+    });
+    auto *statusRow = new QHBoxLayout();
+    statusRow->addWidget(chips, 1);
+    statusRow->addWidget(revertStatus, 0, Qt::AlignTop);
+    column->addLayout(statusRow);
 
     // No key is given because show() names this box after the pending symbol.
     m_symbol = field(QString(), confirmationText::symbol(), this);
     m_symbol->addItem(confirmationText::all(), u"ALL"_s);
     for (const QString &symbol : listedSymbols)
         m_symbol->addItem(displaySymbol(symbol), symbol);
-    addLabelledField(column, confirmationText::symbol(), m_symbol, this);
+    auto *revertSymbol = revertButton(u"symbol"_s, confirmationText::symbol(), symbolText(start.symbol), this);
+    // The touched mark goes back together with the symbol; picking the old entry by hand would
+    // leave it set.
+    connect(revertSymbol, &QToolButton::clicked, this,
+            [this, symbol = start.symbol, touched = start.symbolTouched] {
+                m_pending.symbol = symbol;
+                m_pending.symbolTouched = touched;
+                show(m_pending);
+                m_symbol->setFocus();
+            });
+    addLabelledField(column, confirmationText::symbol(), m_symbol, revertSymbol, this);
     // activated is sent only for a user's choice, so filling the box from code never marks the
     // symbol as touched. Picking an entry marks it even if it is the one already selected.
     connect(m_symbol, &QComboBox::activated, this, [this](int index) {
@@ -143,11 +224,20 @@
     m_minimum = field(u"market-confirmation-sheet-min"_s, confirmationText::minimumConfirmations(), this);
     for (const int value : {0, 3, 4, 5, 6, 8})
         m_minimum->addItem(confirmationText::minimumLabel(value), value);
-    // Nothing else in the sheet depends on the minimum, so the copy is updated without a show().
+    // The revert button follows the box by itself and nothing else in the sheet depends on the
+    // minimum, so the copy is updated without a show().
     connect(m_minimum, &QComboBox::activated, this, [this](int index) {
         m_pending.minConfirmations = m_minimum->itemData(index).toInt();
     });
-    addLabelledField(column, confirmationText::minimumConfirmations(), m_minimum, this);
+    auto *revertMinimum = revertButton(u"min"_s, confirmationText::minimumConfirmations(),
+                                       confirmationText::minimumLabel(start.minConfirmations), this);
+    // This can bring back a minimum that the box does not offer; the box is then blank again.
+    connect(revertMinimum, &QToolButton::clicked, this, [this, minimum = start.minConfirmations] {
+        m_pending.minConfirmations = minimum;
+        show(m_pending);
+        m_minimum->setFocus();
+    });
+    addLabelledField(column, confirmationText::minimumConfirmations(), m_minimum, revertMinimum, this);
     m_sort = field(u"market-confirmation-sheet-sort"_s, confirmationText::sortSummary(), this);
     // The sort is stored as an int so that show() can find it again with the same conversion.
     for (const MarketConfirmationSort sort :
@@ -156,10 +246,22 @@
     connect(m_sort, &QComboBox::activated, this, [this](int index) {
         m_pending.sort = MarketConfirmationSort(m_sort->itemData(index).toInt());
     });
-    addLabelledField(column, confirmationText::sortSummary(), m_sort, this);
-    // Runs last because it needs all chips and entries in place. It selects the starting values
+    auto *revertSort =
+        revertButton(u"sort"_s, confirmationText::sortSummary(), confirmationSortLabel(start.sort), this);
+    connect(revertSort, &QToolButton::clicked, this, [this, sort = start.sort] {
+        m_pending.sort = sort;
+        show(m_pending);
+        m_sort->setFocus();
+    });
+    addLabelledField(column, confirmationText::sortSummary(), m_sort, revertSort, this);
+    // Runs only now because it needs all chips and entries in place. It selects the starting values
     // without altering the working copy.
     show(m_pending);
+    // These take the present selection as the opening one, so they must follow the show() above.
+    offerRevert(revertStatus, m_statuses);
+    offerRevert(revertSymbol, m_symbol);
+    offerRevert(revertMinimum, m_minimum);
+    offerRevert(revertSort, m_sort);
 }
 
 // Moves a filter into the widgets and leaves m_pending alone. A value with no matching entry shows
@@ -188,7 +290,8 @@
     }
     m_symbol->setCurrentIndex(symbolIndex);
     // A minimum outside the offered 0, 3, 4, 5, 6 and 8 gives index -1. The box is then blank, but
-    // the pending value stays until the user picks another.
+    // the pending value stays until the user picks another. If the sheet opened with it, the revert
+    // button can bring it back after that.
     m_minimum->setCurrentIndex(m_minimum->findData(pending.minConfirmations));
     m_sort->setCurrentIndex(m_sort->findData(int(pending.sort)));
 }
@@ -196,7 +299,8 @@
 void ConfirmationSheetBody::clear()
 {
     // Marks the symbol as touched, so this ALL counts as a deliberate choice just like one picked
-    // in the box.
+    // in the box. The revert buttons appear for the selections this changes, and reverting the
+    // symbol restores its opening mark as well.
     m_pending = {.status = u"ALL"_s, .symbol = u"ALL"_s, .symbolTouched = true, .minConfirmations = 3,
                  .sort = MarketConfirmationSort::symbol};
     show(m_pending);
